ListFiles and ListSubdirectories append paths in whatever order the file system returns the entries. The same folder contents can therefore come out differently on two machines, and numbered names are not in sequence. Please make both listings come out in a fixed order based on the entry names. ASCII letter case should not separate names, and digits inside a name should count as a number, so that "Part2.xml" comes before "part10.xml". Paths that the caller's vector already holds must stay in front, untouched. Which entries are listed must not change.

ListEntries walks a std::filesystem::directory_iterator and pushes JoinPath(folder, name) into out as soon as keep accepts an entry. The standard leaves the iteration order of directory_iterator unspecified, so the order of out is simply what the file system returns. Both listing functions go through this template, so both have the same gap, and a single change in ListEntries covers them.

This matters to any caller that uses the paths in sequence, for example to show them or to take the first match. Two folders with identical contents can give two different vectors, and a problem that depends on the order is then hard to reproduce. A caller could sort for itself, but it would have to do so after every call and would be sorting full paths. The template already holds the bare names, which makes it the better place.

The next question is which order to use. Plain byte order would already be deterministic, but it is awkward for names that people read. All upper-case ASCII letters sort before all lower-case ones, and "part10.xml" sorts before "part2.xml" because '1' is less than '2'. I want letters compared without case and digit runs compared by value. StrCompareNoCase from the included StringHelpers.h would handle the case part, but it knows nothing about numbers. I therefore write a small comparison, NameComesBefore, and fold each letter with LowerAscii from the same header.

Take a folder with the files "part10.xml", "Part2.xml" and "part1.xml", and suppose the iterator yields them in that order. Today out receives them exactly so, with part10 first. With the new order it receives "part1.xml", "Part2.xml", "part10.xml", each joined to the folder. The P and p compare equal, and then the numbers 1, 2 and 10 decide. Plain byte order would have given "Part2.xml", "part1.xml", "part10.xml", which puts 2 ahead of 1 only because of a capital letter.

I do not want to convert digit runs to an integer type, because a file name can hold a timestamp or an identifier with more digits than any built-in type can take. TakeNumber skips the leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. A run of zeros alone gives an empty string, which sorts before every other number, as zero should.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When only one side is at a digit, the two characters are compared as bytes. That is consistent, because the digits occupy one contiguous range and no other character lies inside it, so every number falls on the same side of a given non-digit character. I compare as unsigned char, so that the bytes of UTF-8 sequences sort after ASCII whether or not char is signed on the platform. If one name runs out first, it comes first.

Some different names are still equal under these rules, for instance "A.txt" and "a.txt", or "007.txt" and "7.txt". Since std::sort is not stable, leaving such pairs equal would let the iteration order show through again. The comparison therefore falls back to the bytes of the whole names, which puts "A.txt" before "a.txt" and "007.txt" before "7.txt". Two different names in one folder then always have a definite order.

The vector out belongs to the caller and may already hold paths, since the function appends. Sorting out itself would move those older elements, so I collect the accepted names in a local vector, sort that, and append the joined paths afterwards. Sorting names instead of paths also keeps the common folder prefix out of each comparison. The keep call receives the same entry and name as before, so the selection of entries is unaffected, and an unreadable folder still returns false before anything is collected.

One side effect is worth knowing. The range-for loop advances the iterator with the throwing increment, so an error in the middle of a listing leaves the function as an exception. Today out could hold some of the paths at that point, whereas now nothing has been appended yet. I leave the exception itself alone, because the aim here is the order. The extra cost is one temporary vector and the sort, which is probably negligible next to reading the folder.

A test should create files such as "part10.xml", "Part2.xml" and "part1.xml" in an unhelpful order and check the exact vector. It should also cover a pair that differs only in leading zeros, and a vector that holds an element before the call, to prove that this element stays first. Sub-folders need one similar case. The tests that already list folders probably do not depend on the raw iteration order, since it was never guaranteed. The comment at the top of the file should mention the order as well, because it explains what ListEntries does.

@@ -2,13 +2,16 @@
  * Implements the path and file helpers with plain string work for joining, calls into the platform
  * file layer for existence, removal, reading and copying, and std::filesystem for listing. Both
  * listing functions share one template, ListEntries, and differ only in the filter lambda that
- * decides which entries to keep. No function keeps state between calls.
+ * decides which entries to keep. ListEntries sorts the kept names with NameComesBefore, so that a
+ * listing does not depend on the order in which the file system returns the entries. No function
+ * keeps state between calls.
  */
 #include "securityLayer/base/FileHelpers.h"
 
 #include "platform/FileIo.h"
 #include "libs/common/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -65,8 +68,53 @@
 
 namespace {
 
-// Appends folder/name for every entry of the folder that keep accepts; false
-// when the folder cannot be read.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits in name that starts at pos and moves pos behind it. The result has no
+// leading zeros, so the longer of two results is the larger number; zero gives "".
+std::string TakeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of a listing: ASCII letters compare without case and runs of digits by their value,
+// so "Part2" comes before "part10". Names that are equal by these rules compare by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes sort after ASCII on every platform.
+        const unsigned char charA = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const unsigned char charB = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    return endA != endB ? endA : a < b;
+}
+
+// Appends folder/name for every entry of the folder that keep accepts, in the
+// order of NameComesBefore and behind what out already holds; false when the
+// folder cannot be read.
 template <class Keep>
 bool ListEntries(const std::string& folder, std::vector<std::string>& out, Keep keep)
 {
@@ -75,11 +123,15 @@
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return false;
+    std::vector<std::string> names;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (keep(entry, name))
-            out.push_back(JoinPath(folder, name));
+            names.push_back(name);
     }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const std::string& name : names)
+        out.push_back(JoinPath(folder, name));
     return true;
 }
 
